The shadow, glow and stroke mattes are worked out over the shape's whole rectangle grown by the effect, even when nearly all of that rectangle is transparent. A large layer whose mask leaves one small button showing pays for blurs and distance transforms across its full extent.

Make the blur and distance work follow the part of the shape that has any alpha. Callers must still get the same matte rectangles, the same refusals and the same values, except that blurred inner shadows and glows may differ by floating-point rounding. A fully transparent shape should still give an all-zero matte.

The cost of an effect is currently set by the shape's rectangle, not by what shows in it. `DropShadowMatte`, `InnerShadowMatte`, `OuterGlowMatte`, `InnerGlowMatte` and `StrokeMatte` each call `GrownRect` on `shape.rect` and then run their spread, blur or dilation over every pixel of the result. The shape arrives with its masks already applied, so a big layer with a tight mask is a wide field of zeros around a small island of alpha.

Nothing useful happens in most of that field. An outer effect is 0 further from the island than its own reach. An inner effect is multiplied by the shape's alpha in `WithinShape`, so it is 0 wherever the alpha is 0. The expensive passes therefore only matter over the visible part grown by the same margin that is now applied to the whole rectangle.

Take a 1000 by 800 shape with an opaque 20 by 20 square in the middle, and an outside stroke of size 3. The margin is `ceil(3) + 1`, which is 4. Today `Place` and `StrokeDilate` work over 1008 by 808, or 814464 pixels. With the work confined to the square and its margin they cover 28 by 28, or 784 pixels. The returned matte still has the 1008 by 808 rectangle, with the 28 by 28 block copied into zeros.

I considered returning the smaller rectangle itself, which would also save the zero fill. However, the header promises the shape's rectangle grown by the size for the outer glow, and something similar for the drop shadow. Callers may rely on that, and a transparent shape would turn into an empty matte, which is what a refusal looks like. So the rectangles stay as they are, and only the area that is worked on shrinks.

That calls for two rectangles per effect, and I keep them together in a small `Region`. `whole` is the shape's rectangle grown by the margin, exactly as today, and it decides whether the effect is refused. `area` is the visible part grown by the same margin. Since the visible part lies inside the shape's rectangle, `area` lies inside `whole`. Whenever `whole` fits the 32-bit plane and the pixel limit, `area` therefore fits too.

Refusals need care for the inner effects. Their result covers only `shape.rect`, so I could test `area` instead and accept a few more shapes near the edge of the plane. That would be a separate decision about the contract, so I keep testing `whole`. The drop shadow also keeps its second test, on the rectangle after `ShadowOffset` has moved it.

Finding the visible part has to be cheap for the ordinary shape that fills its rectangle. `VisibleRect` drops blank rows from the top and the bottom, then narrows the columns over the rows that remain. Each row is searched from the left only as far as the best `left` so far, and from the right only as far as the best `right`. For an opaque shape this reads only a few pixels in all. In the worst case it reads a small multiple of the pixels, so it stays linear.

I count a pixel as visible when its alpha is above 0, not from some higher threshold. The stroke treats even faint pixels as part of the edge, and a blur carries their alpha outwards, so a threshold would clip a soft shape. With `> 0`, everything cut away is exactly 0, or exactly 1 in the inverse.

`Place` currently assumes that `area` holds the whole shape, and copies every row of it. Once `area` can be smaller than the shape, that would write outside the buffer. It now copies only the intersection of the two rectangles and leaves the rest at the fill value. That fill is still correct, because the shape's own pixels outside `area` are transparent and match what `Place` already supplies beyond the shape.

The inner effects need the inverse to be 1 around the visible part, and the margin guarantees at least one ring of such pixels. Pixels further out are also 1 but further away, so they cannot shorten a distance measured from inside. `WithinShape` is documented to read 1 beyond `area`, which is what a shifted inner shadow needs there. It can therefore stay as it is, even with the smaller area.

A fully transparent shape needs its own branch. `VisibleRect` returns an empty `Rect{}` for it, and growing that would produce a patch around the document's origin that has nothing to do with the shape. `WorkRegion` leaves `area` empty instead, and `SpreadAndBlur` returns no values for an empty area. `Framed` then yields zeros over `whole`, and the inner effects multiply by zero alpha. Such a shape gets the same all-zero matte as before, not an empty one.

`Framed` puts the result back into its full rectangle. When the two rectangles have the same size, it moves the values across without copying, so a shape that reaches all four sides of its rectangle pays nothing extra. Otherwise it briefly holds the working buffer beside the result. That is an acceptable price, because the working buffer is at most as large as the result. `std::move` is the reason for including `<utility>`.

The values should match today's. Distances near the visible part depend on the same nearest pixels, and leading zeros do not alter a running sum for the outer blur. The inner blur is the exception: it runs `GaussianBlur` over an inverse with fewer leading ones, so if it uses running sums, as its declaration says, the last bits of a value may differ. I also rely on `split.reach` covering the full extent of both blurs, which it is probably meant to do and which the present margins already assume.

A test should build one small soft-edged shape twice, once in a tight rectangle and once inside a much larger transparent one. For each effect and stroke position, `At` should then agree across the larger matte, exactly for the outer effects and strokes and within a small tolerance for the blurred inner ones. It should also check that the rectangles still derive from the larger shape, that an offset inner shadow agrees, and that an all-zero shape gives a non-empty matte of zeros. An opaque shape touching all four sides should pin the path where `Framed` moves the values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "render/Coverage.h"
 
@@ -37,15 +38,78 @@
            shape.values.size() >= size_t(shape.rect.Width() * shape.rect.Height());
 }
 
-// The shape's alpha over `area` (which holds the shape's rectangle), 0
+// The least rectangle that holds every pixel of the shape with any alpha,
+// however faint; an empty one when there is none.
+Rect VisibleRect(const Matte& shape) {
+    const int64_t width = shape.rect.Width();
+    const auto row = [&](int64_t y) { return shape.values.data() + y * width; };
+    const auto blank = [&](int64_t y) {
+        return std::none_of(row(y), row(y) + width, [](float a) { return a > 0; });
+    };
+    int64_t top = 0, bottom = shape.rect.Height();
+    while (top < bottom && blank(top)) ++top;
+    while (bottom > top && blank(bottom - 1)) --bottom;
+    if (top == bottom) return Rect{};
+    // Each row is searched only as far as the rows above it left open.
+    int64_t left = width, right = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        const float* values = row(y);
+        int64_t first = 0, last = width;
+        while (first < left && !(values[first] > 0)) ++first;
+        while (last > right && !(values[last - 1] > 0)) --last;
+        left = first;
+        right = last;
+    }
+    return Rect{int32_t(shape.rect.top + top), int32_t(shape.rect.left + left), int32_t(shape.rect.top + bottom),
+                int32_t(shape.rect.left + right)};
+}
+
+// Where an effect is worked out: a large layer may show only in a small
+// part, and beyond that part's reach there is nothing to blur or measure.
+struct Region {
+    Rect whole;  // the shape's rectangle, grown; empty: the effect is refused
+    Rect area;   // the shape's visible part, grown alike, within `whole`; empty: nothing shows
+};
+
+Region WorkRegion(const Matte& shape, int64_t grow) {
+    Region region;
+    region.whole = GrownRect(shape.rect, grow, 0, 0);
+    if (region.whole.Empty()) return region;
+    const Rect visible = VisibleRect(shape);
+    if (!visible.Empty()) region.area = GrownRect(visible, grow, 0, 0);
+    return region;
+}
+
+// The matte over the whole region that holds `values` over its area and 0
+// elsewhere.
+Matte Framed(const Region& region, std::vector<float> values) {
+    Matte m;
+    m.rect = region.whole;
+    const int64_t width = m.rect.Width(), height = m.rect.Height(), areaWidth = region.area.Width();
+    if (areaWidth == width && region.area.Height() == height) {
+        m.values = std::move(values);
+        return m;
+    }
+    m.values.assign(size_t(width * height), 0.0f);
+    for (int64_t y = 0; y < region.area.Height(); ++y) {
+        const float* from = values.data() + y * areaWidth;
+        const int64_t to = (y + region.area.top - m.rect.top) * width + (int64_t(region.area.left) - m.rect.left);
+        std::copy(from, from + areaWidth, m.values.data() + to);
+    }
+    return m;
+}
+
+// The shape's alpha over `area` (which holds the shape's visible part), 0
 // beyond the shape; or, `inverted`, 1 - alpha and 1 beyond the shape.
 std::vector<float> Place(const Matte& shape, const Rect& area, bool inverted) {
     const int64_t width = area.Width(), shapeWidth = shape.rect.Width();
     std::vector<float> out(size_t(width * area.Height()), inverted ? 1.0f : 0.0f);
-    for (int64_t y = 0; y < shape.rect.Height(); ++y) {
-        const float* from = shape.values.data() + y * shapeWidth;
-        float* to = out.data() + (y + shape.rect.top - area.top) * width + (shape.rect.left - area.left);
-        for (int64_t x = 0; x < shapeWidth; ++x) to[x] = inverted ? 1 - from[x] : from[x];
+    const Rect common = Intersect(shape.rect, area);
+    const int64_t left = common.left, count = common.Width();
+    for (int64_t y = common.top; y < common.bottom; ++y) {
+        const float* from = shape.values.data() + (y - shape.rect.top) * shapeWidth + (left - shape.rect.left);
+        float* to = out.data() + (y - area.top) * width + (left - area.left);
+        for (int64_t x = 0; x < count; ++x) to[x] = inverted ? 1 - from[x] : from[x];
     }
     return out;
 }
@@ -285,6 +349,7 @@
 // `area`; `precise` takes the glow's linear falloff instead of a blur.
 std::vector<float> SpreadAndBlur(const Matte& shape, const Rect& area, bool inverted, const Split& split,
                                  bool precise) {
+    if (area.Empty()) return {};  // nothing of the shape shows
     std::vector<float> values = Place(shape, area, inverted);
     const int64_t width = area.Width(), height = area.Height();
     if (precise) {
@@ -346,51 +411,50 @@
 Matte DropShadowMatte(const Matte& shape, const ShadowGeometry& geometry) {
     if (!Usable(shape)) return Matte{};
     const Split split = SplitSize(geometry.size, geometry.spread);
-    const Rect area = GrownRect(shape.rect, split.reach, 0, 0);
+    const Region region = WorkRegion(shape, split.reach);
     int64_t dy = 0, dx = 0;
     ShadowOffset(geometry, &dy, &dx);
-    Matte m;
-    m.rect = GrownRect(area, 0, dy, dx);
-    if (area.Empty() || m.rect.Empty()) return Matte{};
-    m.values = SpreadAndBlur(shape, area, false, split, false);
+    const Rect moved = GrownRect(region.whole, 0, dy, dx);
+    if (region.whole.Empty() || moved.Empty()) return Matte{};
+    Matte m = Framed(region, SpreadAndBlur(shape, region.area, false, split, false));
+    m.rect = moved;
     return m;
 }
 
 Matte InnerShadowMatte(const Matte& shape, const ShadowGeometry& geometry) {
     if (!Usable(shape)) return Matte{};
     const Split split = SplitSize(geometry.size, geometry.spread);
-    const Rect area = GrownRect(shape.rect, split.reach, 0, 0);
-    if (area.Empty()) return Matte{};
+    const Region region = WorkRegion(shape, split.reach);
+    if (region.whole.Empty()) return Matte{};
     int64_t dy = 0, dx = 0;
     ShadowOffset(geometry, &dy, &dx);
     // The light shines past the shape's edge onto its inside: the inverse
     // choked, blurred and moved away from the light, within the shape.
-    return WithinShape(shape, SpreadAndBlur(shape, area, true, split, false), area, dy, dx, false);
+    return WithinShape(shape, SpreadAndBlur(shape, region.area, true, split, false), region.area, dy, dx, false);
 }
 
 Matte OuterGlowMatte(const Matte& shape, const GlowGeometry& geometry) {
     if (!Usable(shape)) return Matte{};
     const Split split = SplitSize(geometry.size, geometry.spread);
     const int64_t grow = geometry.precise ? int64_t(std::ceil(split.spread + split.blur)) + 1 : split.reach;
-    Matte m;
-    m.rect = GrownRect(shape.rect, grow, 0, 0);
-    if (m.rect.Empty()) return Matte{};
-    m.values = SpreadAndBlur(shape, m.rect, false, split, geometry.precise);
-    ApplyRange(m.values, geometry.range);
-    return m;
+    const Region region = WorkRegion(shape, grow);
+    if (region.whole.Empty()) return Matte{};
+    std::vector<float> values = SpreadAndBlur(shape, region.area, false, split, geometry.precise);
+    ApplyRange(values, geometry.range);
+    return Framed(region, std::move(values));
 }
 
 Matte InnerGlowMatte(const Matte& shape, const GlowGeometry& geometry) {
     if (!Usable(shape)) return Matte{};
     const Split split = SplitSize(geometry.size, geometry.spread);
     const int64_t grow = geometry.precise ? int64_t(std::ceil(split.spread + split.blur)) + 1 : split.reach;
-    const Rect area = GrownRect(shape.rect, grow, 0, 0);
-    if (area.Empty()) return Matte{};
+    const Region region = WorkRegion(shape, grow);
+    if (region.whole.Empty()) return Matte{};
     // The edge's glow is the inverse choked and blurred; the centre's is
     // what that leaves.
-    std::vector<float> values = SpreadAndBlur(shape, area, true, split, geometry.precise);
+    std::vector<float> values = SpreadAndBlur(shape, region.area, true, split, geometry.precise);
     ApplyRange(values, geometry.range);
-    return WithinShape(shape, values, area, 0, 0, geometry.fromCentre);
+    return WithinShape(shape, values, region.area, 0, 0, geometry.fromCentre);
 }
 
 Matte StrokeMatte(const Matte& shape, double size, StrokePosition position) {
@@ -400,27 +464,26 @@
                            : position == StrokePosition::kCentre ? size / 2
                                                                  : 0;
     const double inside = size - outside;
-    Matte m;
-    m.rect = GrownRect(shape.rect, int64_t(std::ceil(outside)) + 1, 0, 0);
-    if (m.rect.Empty()) return Matte{};
-    const int64_t width = m.rect.Width(), height = m.rect.Height();
+    const Region region = WorkRegion(shape, int64_t(std::ceil(outside)) + 1);
+    if (region.whole.Empty()) return Matte{};
+    const int64_t width = region.area.Width(), height = region.area.Height();
     // Outside: what the dilation adds to the shape; inside: what a dilation
     // of the inverse takes from it. The inverse reads 1 beyond the shape's
-    // rectangle, so the band never leaves it.
-    m.values.assign(size_t(width * height), 0.0f);
+    // visible part, so the inside band never leaves it.
+    std::vector<float> band(size_t(width * height), 0.0f);
     if (outside > 0) {
-        const std::vector<float> before = Place(shape, m.rect, false);
+        const std::vector<float> before = Place(shape, region.area, false);
         std::vector<float> after = before;
         StrokeDilate(after, width, height, outside);
-        for (size_t i = 0; i < after.size(); ++i) m.values[i] += std::max(0.0f, after[i] - before[i]);
+        for (size_t i = 0; i < after.size(); ++i) band[i] += std::max(0.0f, after[i] - before[i]);
     }
     if (inside > 0) {
-        const std::vector<float> before = Place(shape, m.rect, true);
+        const std::vector<float> before = Place(shape, region.area, true);
         std::vector<float> after = before;
         StrokeDilate(after, width, height, inside);
-        for (size_t i = 0; i < after.size(); ++i) m.values[i] = std::min(1.0f, m.values[i] + std::max(0.0f, after[i] - before[i]));
-    }
-    return m;
+        for (size_t i = 0; i < after.size(); ++i) band[i] = std::min(1.0f, band[i] + std::max(0.0f, after[i] - before[i]));
+    }
+    return Framed(region, std::move(band));
 }
 
 }  // namespace varnock::render
